Phone kind lookups by field name or short label ignore case according to the process locale. Under a Turkish locale, "isdn" may fail to find "ISDN", so a valid name is rejected. Lookups should ignore the case of English letters identically in every locale.

sameNoCase() hands both texts to strcasecmp(), which folds letters by the rules of the current LC_CTYPE locale. The names it compares are fixed identifiers and labels, not text in the user's language, so the locale should have no say in whether they match. In Turkish, the lower case of "I" is a dotless letter, and the plain "i" belongs to a different capital. The function therefore does what it should in the "C" locale, but its answer can change once the process adopts the user's locale. Whether the program does that at startup still has to be checked.

Take sameNoCase("isdn", "ISDN"). In the "C" locale it returns true today. In a Turkish locale, strcasecmp() does not fold "I" to "i", so the first characters already differ and the result is false. This matters to callers: the symbol code replaces a field name that isValidPhoneField() rejects with "Work_Phone", so a failed match can silently select another number. With a fold limited to A to Z, both first characters become "i", the rest match as well, and the result is true in any locale.

I prefer a small fold of my own to std::tolower(), which depends on the same locale, and to switching the locale around the call, which is heavy and can disturb other threads. strcasecmp_l() would need a locale object to be created and kept just for this comparison. Without strcasecmp(), the strings.h include has no purpose here, so it goes too.

A null name must still match nothing, and a prefix must not count as a match: "Home" against "Home 2" differs where the first text ends. Bytes outside A to Z now compare exactly, so a locale-specific capital that folds to a plain letter no longer matches. A test should look up "isdn" under a Turkish locale where one is installed, and repeat the mixed-case lookups in the "C" locale, where plain English names give the same results as before.

@@ -6,7 +6,6 @@
  */
 #include "records/address.h"
 
-#include <strings.h>
 #include <vector>
 
 #include "records/ctassert.h"
@@ -59,8 +58,21 @@
     return table;
 }
 
-// A null name matches nothing, so the searches built on this simply fail for it.
-bool sameNoCase(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
+// Folds A to Z only. The C library's case functions follow the process locale, and a Turkish one
+// does not pair "I" with "i".
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The names are fixed identifiers, so they match alike in every locale; bytes other than A to Z
+// are compared as they are. A null name matches nothing, so the searches built on this simply fail
+// for it.
+bool sameNoCase(const char* a, const std::string& b) {
+    if (!a) return false;
+    for (const char* p = b.c_str();; ++a, ++p) {
+        if (lowerAscii(*a) != lowerAscii(*p)) return false;
+        // Both texts end here, since the characters are equal.
+        if (*a == '\0') return true;
+    }
+}
 
 }  // namespace
 
